The info service takes the pool that its items should come from, but the information tests' helper passes only the extension's own pool. An extension that ignored the caller's pool would therefore go unnoticed. Cover file and directory information requested with a pool of the caller's own: the items must name that pool as their owner, and destroying the list must leave no blocks behind.

GetInfo calls the extension's info word with ext_->pool as the pool argument, whatever the test wants. That argument exists so that a caller can decide where the items live, and the interface documents that the items, their names and the array come from it. With the helper as it stands, the caller's pool and the extension's pool are the same object, so code that uses the wrong one behaves exactly like code that uses the right one. The helper also never looks at the pool field of an item, although that field is what the list's destroy callback probably relies on to free the record.

I give GetInfo an optional pool that falls back to ext_->pool when it is null. Existing calls with two arguments keep their meaning. A second helper for this case would repeat the matching of FILESIZE, MODTIME and ISDIR, and the two copies could drift apart. The ownership check, which compares item->pool with the pool passed in, belongs in the loop beside the check of item->number. There it also applies to calls that use the extension's pool. The comment above GetInfo says that the list is allocated from the extension's pool, which is no longer the whole truth, so it has to change too.

Take a file "f" that holds "12345", and suppose the extension ignored its pool argument and allocated from ext_->pool. Under the present lines GetInfo cannot tell: it sees a list of three items, the expected numbers and a size of 5. Under the new lines, a call with a separate pool still reads the size 5, but each of the three items names ext_->pool instead of the pool passed in, so the comparison fails three times. With a correct extension the same call returns QZ_OK and all three items name the caller's pool.

The new test creates its pool through the kernel's create_pool word with zeroed options, then asks about a file and a directory and compares size and directory flag with stat64. The modification time stays out of it, because the test just above already compares it for two timezones, and the choice of pool has no bearing on it. The block and list counts are the other half of the check. Their baseline is taken after the pool exists, so the pool's creation cannot disturb them. They are compared inside the loop, while the pool is still alive, because destroying a pool frees its blocks and would hide one that the list's destroy left behind.

Releasing a block to the wrong pool should surface as well, since the stand-in kernel counts a foreign object as a misuse and the fixture's tear-down accepts none that a test did not provoke on purpose. I use EXPECT for the information checks, so that a mismatch there still lets the test go on to destroy the pool. Only the setup steps stop the test.

@@ -156,16 +156,18 @@
     double time = -2;
     uint32_t dir = 9;
   };
-  // The list is allocated from the extension's pool. A null list means failure and the status is
-  // returned; otherwise the three items are matched by name and copied out (8 bytes for size and
-  // time, 4 for the directory flag), and each one's number is checked (1, 2, 3).
-  QZStatus GetInfo(const std::string &p, Info *info) {
+  // The items are allocated from `pool`, or from the extension's pool when none is given. A null
+  // list means failure and the status is returned; otherwise the three items are matched by name
+  // and copied out (8 bytes for size and time, 4 for the directory flag), and each one's number
+  // (1, 2, 3) and owning pool are checked.
+  QZStatus GetInfo(const std::string &p, Info *info, QZPool *pool = nullptr) {
+    if (pool == nullptr) pool = ext_->pool;
     auto fn = ext_->info;
     const auto c = Chars(p);
     // Preset so that a call returning a list without setting the status fails the caller's
     // comparison with QZ_OK.
     QZStatus status = 0xdeadbeef;
-    QZList *list = fn(ext_, ext_->pool, c.data(), static_cast<uint32_t>(c.size()), &status);
+    QZList *list = fn(ext_, pool, c.data(), static_cast<uint32_t>(c.size()), &status);
     if (list == nullptr) return status;
     EXPECT_EQ(list->count(list), 3u);
     for (uint32_t i = 0; i < list->count(list); ++i) {
@@ -175,6 +177,7 @@
       if (name == "MODTIME") std::memcpy(&info->time, item->value, 8);
       if (name == "ISDIR") std::memcpy(&info->dir, item->value, 4);
       EXPECT_EQ(item->number, name == "FILESIZE" ? 1u : name == "MODTIME" ? 2u : 3u);
+      EXPECT_EQ(item->pool, pool) << name;
     }
     // The list is freed through its own destroy, so the allocation-failure test can see no list
     // left behind.
@@ -239,6 +242,30 @@
   // The id is compared with f_fsid truncated to 32 bits.
   EXPECT_EQ(id, static_cast<uint32_t>(vfs.f_fsid));
   list->destroy(list);
+}
+
+// The items belong to the pool the caller passes, not to the extension's:
+// GetInfo checks the owner, and destroying the list gives the blocks back.
+TEST_F(FsTest, InformationComesFromTheCallersPool) {
+  WriteFile(P("f"), "12345");
+  ASSERT_EQ(mkdir(P("d").c_str(), 0700), 0);
+  const QZObjectOptions options{};
+  QZPool *pool = kernel_->create_pool(kernel_, &options, 0, "fsops-test");
+  ASSERT_NE(pool, nullptr);
+  const QZKStats baseline = Stats();
+  for (const char *name : {"f", "d"}) {
+    struct stat64 st {};
+    ASSERT_EQ(stat64(P(name).c_str(), &st), 0);
+    Info info;
+    EXPECT_EQ(GetInfo(P(name), &info, pool), QZ_OK) << name;
+    EXPECT_EQ(info.size, st.st_size) << name;
+    EXPECT_EQ(info.dir, S_ISDIR(st.st_mode) ? 1u : 0u) << name;
+    // Compared while the pool lives: destroying it would free a forgotten block too.
+    const QZKStats now = Stats();
+    EXPECT_EQ(now.blocks, baseline.blocks) << name;
+    EXPECT_EQ(now.lists, baseline.lists) << name;
+  }
+  pool->destroy(pool);
 }
 
 // --- errno rows, injected ------------------------------------------------------
